When a test helper cannot do its work, the test often learns nothing. A missing ffmpeg makes two sound checksums compare equal because both are empty. An unmeasured peak reads as 0 dB, and a test file that could not be written goes unnoticed. A failed wait for the program looks like exit status 0.

Such cases should fail the running test and state the cause, as should a program that cannot start or a decode that fails silently. Failed media commands should show their output, and temporary folder errors their reason. Plain shell queries must still tolerate failing commands.

These helpers stand between the tests and the outside world, and several of them turn a failure of that world into an ordinary value. ReaderSays ignores the result of pclose, RunTolva ignores the result of waitpid, TempDir::Write drops its stream without checking it, and PeakDb returns 0 when the max_volume line is absent. A test then judges the value without knowing that nothing was measured.

The clearest case is AudioMd5. If ffmpeg is not installed, the shell exits with status 127, its complaint goes to /dev/null, and the function returns an empty string. UnusualFieldsTest asserts that AudioMd5(shifted) equals AudioMd5(plain). Under the present lines that assertion compares "" with "" and passes, although no sound has been decoded. With the new lines both strings are still empty, but each call adds a test failure that quotes status 127 and the command.

The obvious remedy would be to make ReaderSays itself reject every non-zero exit status. I decide against that. ReaderSays takes any shell command, and a caller may rightly ask for the output of a command that fails, such as a search without a match. Even status 127 is no safe signal there, because some shells return it from command -v when a program is absent, and that is a natural way to probe for a tool. ReaderSays therefore keeps its tolerance of the exit status and reports only a shell that could not be started.

The stricter check goes into a separate internal function, AskTool, which the ffmpeg and ffprobe queries use. It fails the test on status 126 or 127 only. I do not include other non-zero values, because these queries probably also run on damaged media, where an error exit is the expected answer. I also do not treat values above 128 as signals, since ffmpeg itself can return such values for ordinary input errors.

DecodeErrors needs one more rule, because its empty result has a meaning: the sound decoded cleanly. If ffmpeg dies without printing anything, the present lines return that same empty string, and AacEncoderTest expects exactly "" for a good file. The new lines add a failure when the output is empty and the status is not 0. If ffmpeg does complain, its text is returned as before, so a test that expects complaints is not disturbed.

PeakDb has a similar ambiguity, since 0 dB is a legitimate peak for a full-scale signal. Suppose ffmpeg cannot open the file and prints only its error. The function returns 0 today, so a check that the peak is above -20 passes and a check that it is below -60 fails without an explanation. The new lines still return 0, but they first add a failure that names the file, the two times and what ffmpeg printed. For "max_volume: -23.4 dB" the result remains -23.4.

DurationOf keeps its contract. An empty answer or "N/A" still gives -1, because the header documents -1 as the value for a file without a reported duration. It only gains the check for a tool that cannot be run, as do FfprobeSays and ExtradataOf.

MustRun has the opposite problem: it does notice the failure but has sent the explanation to /dev/null. The person reading the test log sees the command and must run it again by hand, often with temporary files that no longer exist. I capture both output streams through the same popen code as the queries and put them in the assertion message. A long output is cut to its last 4000 bytes, starting at a fresh line where possible, because the decisive error usually comes last. The comparison with status 0 stays, and so does the ASSERT, which returns only from the helper.

Capturing has one consequence worth knowing. MustRun now reads until every writer has closed the pipe, so a command that left a process running in the background with its output open would hold the call until that process ends. MustRun exists to make test media, and such commands run to completion, so I accept this.

In StartTolva, the error number from posix_spawn is at hand and is thrown away when the function returns -1. A wrong binary path, a missing home folder and a missing working folder all look alike, and a test that only expects a non-zero status accepts -1 as the program's refusal. The new lines add a failure with strerror of that number, together with the binary, the working folder and the home folder. The return value remains -1, so RunTolva can still return its default RunResult without reporting the same failure twice.

The wait in RunTolva is the most misleading spot. The variable status starts at 0, and if waitpid fails it stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. An interrupted wait is thus reported as a successful run that may still be writing its output. I repeat the call on EINTR, and on any other error I add a failure and return the default result, whose status is -1. The translation into an exit status or 128 plus the signal moves to StatusOf, so that shell commands use the same rule; signal 9 still gives 137.

For written files, TempDir::Write and WriteSparseWav share a small WriteBytes function. It distinguishes a file that could not be opened from one whose bytes did not all go through, and it closes the stream before the check because buffered data may fail only then. In WriteSparseWav, resize_file already throws when the file is missing, but the new failure comes first and says why it is missing. The TempDir constructor goes on throwing runtime_error, since without a folder nothing can proceed, and its text now names the parent folder and the system's reason.

I save errno in a local variable before building any message, because the construction of a gtest message may itself change errno. The new functions live in an unnamed namespace, so the header needs no change and every signature stays as it is. I use ADD_FAILURE instead of ASSERT in the functions that return a value, because a fatal assertion can only be used in a void function.

The behaviour is best pinned down with EXPECT_NONFATAL_FAILURE from gtest's own testing header, for example around PeakDb on a text file and around StartTolva with a working folder that does not exist. A MustRun call such as "echo reason; false" should fail with "reason" in its message. Just as important is the quiet side: ReaderSays("echo a; false") must still return "a\n" without any failure, and DecodeErrors on a sound file must still return "".

@@ -3,9 +3,11 @@
  * and captured output, and queries on media files through ffmpeg and ffprobe shell commands.
  * StartTolva spawns the binary at TOLVA_BIN with standard output and error sent to fixed files in
  * the given home folder, and RunTolva waits for it and reads those files back, so two runs sharing
- * one home must not overlap. ReaderSays underlies every query and returns whatever the command
- * printed. The byte helpers write and read the little- and big-endian fields used to craft media
- * headers.
+ * one home must not overlap. ReaderSays returns whatever a command printed, however it ended; the
+ * ffmpeg and ffprobe queries also fail the test when the tool itself cannot be run. Helpers that
+ * cannot do their work add a test failure with the cause, so that an empty or default value is not
+ * taken for a measurement. The byte helpers write and read the little- and big-endian fields used
+ * to craft media headers.
  */
 #include "TestSupport.h"
 
@@ -14,22 +16,108 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 extern char** environ;
+
+namespace {
+
+// The most of a command's output that a failure message repeats.
+constexpr std::size_t kShownBytes = 4000;
+
+// How a shell command ended and what it printed.
+struct ShellRun {
+  int status = -1;  // exit status; 128 + signal when killed; -1 when unknown
+  std::string out;
+};
+
+// A wait status as RunResult gives it: signal 9, for example, becomes 137.
+int StatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+std::string EndInWords(int status) {
+  if (status < 0) return "ended with an unknown status";
+  const std::string ended = "ended with status " + std::to_string(status);
+  // The shell's own two answers for a program that it could not run.
+  if (status == 126) return ended + " (not executable)";
+  if (status == 127) return ended + " (command not found)";
+  return ended;
+}
+
+// A command's output for a failure message; of a long one the end, where the error usually is.
+std::string Shown(const std::string& out) {
+  if (out.empty()) return "it printed nothing";
+  if (out.size() <= kShownBytes) return "it printed:\n" + out;
+  std::size_t from = out.size() - kShownBytes;
+  // Starts with a whole line when another one follows.
+  const std::size_t newline = out.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < out.size()) from = newline + 1;
+  return "its output ends with:\n" + out.substr(from);
+}
+
+// Runs a shell command and collects its standard output; `errorsTo` is where standard error goes,
+// "/dev/null" or "&1".
+ShellRun RunShell(const std::string& command, const std::string& errorsTo) {
+  ShellRun run;
+  // Grouped, so that a command's own 2>&1 still reaches us.
+  FILE* p = popen(("{ " + command + "\n} 2>" + errorsTo).c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start a shell: " << std::strerror(error) << "\ncommand: " << command;
+    return run;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  const int ended = pclose(p);
+  if (ended != -1) run.status = StatusOf(ended);
+  return run;
+}
+
+// Asks ffmpeg or ffprobe. An error exit is left to the caller, since damaged media may cause it;
+// a tool that cannot be run fails the test.
+ShellRun AskTool(const std::string& command) {
+  ShellRun run = RunShell(command, "/dev/null");
+  if (run.status == 126 || run.status == 127)
+    ADD_FAILURE() << "the media tool " << EndInWords(run.status) << "\ncommand: " << command;
+  return run;
+}
+
+// Writes a whole file; fails the test when it cannot.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used when set and non-empty; mkdtemp replaces the XXXXXX and creates the folder.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tolva-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/tolva-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+  }
   path_ = tmpl;
 }
 
@@ -44,10 +132,9 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string full = Path(name);
-  // Missing parent folders are created, so names like "corpus/3-x.wav" work; write failures are
-  // not reported.
+  // Missing parent folders are created, so names like "corpus/3-x.wav" work.
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream(full, std::ios::binary) << bytes;
+  WriteBytes(full, bytes);
   return full;
 }
 
@@ -101,74 +188,93 @@
   const int rc = posix_spawn(&pid, TOLVA_BIN, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number rather than setting errno; any failure becomes -1.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "could not start " << TOLVA_BIN << " in " << cwd << " with home " << home << ": "
+                  << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 RunResult RunTolva(const std::vector<std::string>& args, const std::string& cwd, const std::string& home,
                    const std::map<std::string, std::string>& env) {
   RunResult result;
   const pid_t pid = StartTolva(args, cwd, home, env);
-  // A failed start returns the RunResult as default-constructed.
+  // A failed start, which StartTolva has reported, returns the RunResult as default-constructed.
   if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed by a signal reports 128 plus its number, e.g. signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without this, the untouched status would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for " << TOLVA_BIN << ": " << std::strerror(error);
+    return result;
+  }
+  result.status = StatusOf(status);
   result.out = ReadFile(home + "/.run-stdout");
   result.err = ReadFile(home + "/.run-stderr");
   return result;
 }
 
 std::string ReaderSays(const std::string& command) {
-  std::string out;
-  // Grouped, so that a command's own 2>&1 still reaches us.
-  if (FILE* p = popen(("{ " + command + "\n} 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    // Reads to the end of the stream; the command's exit status is not looked at.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  // The exit status is not looked at: a caller may ask for the output of a command that fails.
+  return RunShell(command, "/dev/null").out;
 }
 
 std::string FfprobeSays(const std::string& file, const std::string& entries, const std::string& streams) {
   // csv=p=0 prints the values of each stream comma-separated on one line without a section name,
   // e.g. "aac,22050,1\n".
-  return ReaderSays("ffprobe -v error " + (streams.empty() ? "" : "-select_streams " + streams + " ") +
-                    "-show_entries " + entries + " -of csv=p=0 " + Quote(file));
+  return AskTool("ffprobe -v error " + (streams.empty() ? "" : "-select_streams " + streams + " ") +
+                 "-show_entries " + entries + " -of csv=p=0 " + Quote(file))
+      .out;
 }
 
 std::string AudioMd5(const std::string& file) {
-  return ReaderSays("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f md5 -");
+  return AskTool("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f md5 -").out;
 }
 
 std::string DecodeErrors(const std::string& file) {
   // At -v error only problems are printed, so an empty result means the audio decoded without
   // complaint.
-  return ReaderSays("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f null - 2>&1");
+  const ShellRun run = AskTool("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f null - 2>&1");
+  // A decoder that died without a word must not pass for a clean stream.
+  if (run.out.empty() && run.status != 0)
+    ADD_FAILURE() << "ffmpeg " << EndInWords(run.status) << " and printed nothing while decoding " << file;
+  return run.out;
 }
 
 double PeakDb(const std::string& file, double from, double to) {
-  const std::string said = ReaderSays("ffmpeg -hide_banner -i " + Quote(file) + " -map 0:a -af atrim=" +
-                                      std::to_string(from) + ":" + std::to_string(to) +
-                                      ",volumedetect -f null - 2>&1");
+  const std::string said = AskTool("ffmpeg -hide_banner -i " + Quote(file) + " -map 0:a -af atrim=" +
+                                   std::to_string(from) + ":" + std::to_string(to) +
+                                   ",volumedetect -f null - 2>&1")
+                               .out;
   const std::size_t at = said.find("max_volume: ");
-  // Returns the max_volume in dB, e.g. -23.4 from "max_volume: -23.4 dB"; 0 when the line is
-  // absent.
-  return at == std::string::npos ? 0 : std::stod(said.substr(at + 12));
+  // 0 dB is also the peak of a full-scale signal, so a missing line fails the test as well.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ffmpeg measured no peak in " << file << " from " << from << " to " << to << " s; "
+                  << Shown(said);
+    return 0;
+  }
+  // Returns the max_volume in dB, e.g. -23.4 from "max_volume: -23.4 dB".
+  return std::stod(said.substr(at + 12));
 }
 
 double DurationOf(const std::string& file) {
-  const std::string d = ReaderSays("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(file));
+  const std::string d = AskTool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(file)).out;
   // No output or "N/A" gives -1.
   return d.empty() || d == "N/A\n" ? -1 : std::stod(d);
 }
 
 void MustRun(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
+  // Both output streams are kept, to be shown if the command fails.
+  const ShellRun run = RunShell(command, "&1");
   // A failing ASSERT inside a void helper returns only from the helper; the calling test goes on
   // unless it checks for fatal failures.
-  ASSERT_EQ(rc, 0) << "command failed: " << command;
+  ASSERT_EQ(run.status, 0) << "command failed: " << command << "\nit " << EndInWords(run.status) << "; "
+                           << Shown(run.out);
 }
 
 std::string Quote(const std::string& s) {
@@ -218,7 +324,7 @@
                             : "RIFF" + le(36 + dataBytes, 4) + "WAVE";
   header += "fmt " + le(16, 4) + le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * frame, 4) +
             le(frame, 2) + le(f.bits, 2) + "data" + le(rf64 ? 0xFFFFFFFF : dataBytes, 4);
-  std::ofstream(path, std::ios::binary) << header;
+  WriteBytes(path, header);
   // resize_file fills the data with zero bytes without writing them, which most file systems keep
   // sparse.
   fs::resize_file(path, header.size() + dataBytes);
@@ -226,8 +332,8 @@
 }
 
 std::vector<std::uint8_t> ExtradataOf(const std::string& path) {
-  std::istringstream dump(ReaderSays("ffprobe -v error -show_data -show_entries stream=extradata -of default " +
-                                     Quote(path)));
+  std::istringstream dump(
+      AskTool("ffprobe -v error -show_data -show_entries stream=extradata -of default " + Quote(path)).out);
   std::vector<std::uint8_t> bytes;
   for (std::string line; std::getline(dump, line);) {
     // Only dump lines with an 8-digit offset and a colon are read; hex words sit in columns 10 to
